When readCapture's temporary capture file cannot be created or fully written, for example because /tmp is not writable or is full, the benchmark crashes or blames the read. It should instead be skipped with an error that names the real cause, so the other benchmarks still run.

The CaptureFile constructor takes whatever pcap_dump_open returns and hands it straight to pcap_dump. When the file cannot be created, dumper is null, and the first pcap_dump writes through a null stream, which most likely kills the process and every benchmark still waiting to run. A failed write is quieter: pcap_dump returns void and so does pcap_dump_close, so the constructor finishes as if the file were complete.

I want CaptureFile to remember its failure and readCapture to report it through state.SkipWithError before the timed loop. Throwing from the constructor is the obvious alternative, but then the destructor would not run, so a partly written file would stay behind. The failed initialisation of the static object would also be retried on the next call. With a stored message the object still exists, its destructor still removes the file, and each reassembly setting sees the same error. For the failed open, libpcap already has the reason in the handle, so I read pcap_geterr(dead) before closing dead.

For writes, pcap_dump_flush reports a failure of the last buffered data, but an earlier failed write may be followed by a flush that succeeds. The stream's error indicator stays set in that case, so I also check std::ferror on pcap_dump_file(dumper). Both checks must come before pcap_dump_close, which frees the stream. I leave the system's reason out of this message, because errno may belong to a later call by then; the path is enough to find the full or failing disk.

Take a /tmp that refuses new files: today dumper is null and pcap_dump uses it, whereas with the check the benchmark is skipped with "cannot create the capture file: " followed by libpcap's text. If /tmp fills up halfway, today a short file goes on to the read, where the failure probably looks like a reader fault; with the check the skip message is "cannot write the capture file " and the path. When the file is written whole, error() is empty and the loop runs as before. A manual check should cover an unwritable and a full /tmp, and confirm that both settings are skipped while the offerNotFragment benchmarks still report.

@@ -75,6 +75,11 @@
         // header.
         pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
         pcap_dumper_t* dumper = pcap_dump_open(dead, m_Path.c_str());
+        if (!dumper) {
+            m_Error = std::string("cannot create the capture file: ") + pcap_geterr(dead);
+            pcap_close(dead);
+            return;
+        }
         for (const GeneratedPacket& packet : generate(Kind::ERSPAN, FILE_PACKETS)) {
             pcap_pkthdr header{};
             header.ts.tv_sec = packet.seconds;
@@ -83,14 +88,20 @@
             pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.bytes.data());
         }
         // Flushes the buffered records, so the file is complete once the constructor returns.
+        // pcap_dump() reports no failure: an earlier one shows only in the stream's error flag.
+        if (pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)))
+            m_Error = "cannot write the capture file " + m_Path;
         pcap_dump_close(dumper);
         pcap_close(dead);
     }
     ~CaptureFile() { std::remove(m_Path.c_str()); }
     const std::string& path() const { return m_Path; }
+    /// Why the file could not be written; empty when it was.
+    const std::string& error() const { return m_Error; }
 
 private:
     std::string m_Path;
+    std::string m_Error;
 };
 
 void readCapture(benchmark::State& state)
@@ -98,6 +109,10 @@
     // Static, so the file is written once, on the first call and outside the timed loop, then
     // shared by both settings and removed at program exit.
     static const CaptureFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const bool reassembly = state.range(0) != 0;
     for (auto _ : state) {
         boost::asio::io_service service;
